When a query does not parse, the user is told either that it is too long or that its syntax is wrong. A query that nests too deeply, one that ends before a parenthesis is closed, and one with a stray closing parenthesis after a complete expression all get the general syntax message, although each has a simple remedy the user could be told. Give each of these three cases its own message, and have the nesting message state the limit. The status, the too-long message, the general message for other failures, and which queries parse should stay as they are.

ParseQuery fills failure->message from a single yes-or-no question. If parser.TooLong() is true, the user reads that the query is too long, with the limit of kMaxQueryCharacters. In every other case the user reads 檢索式不合語法. The parser knows much more at the moment it gives up, but none of that knowledge survives.

The cause is the way a failure travels. Fail() returns an empty CParsed, and each level above sees only a null expr and returns a null of its own. That works well for control flow, but the null carries no reason. TooLong() can answer only because m_characters happens to remain in the parser after the failure. The nesting checks and the parenthesis checks leave no such trace.

The nesting case is the most misleading one. The comment above Checked says that A+B has height 3 and A+B+C has height 4, so a plain chain of 200 terms joined by + has height 201. That is above kMaxQueryNesting, which is 200. Such a query has no syntax error at all, yet the user is told that it has one and could search a long time for a mistake that does not exist. Here the limit itself is the useful information, just as it is for the character bound.

The two parenthesis cases are cheaper to explain and are probably common typing mistakes. For (A the inner expression is complete and Primary then finds something other than kClose, so it returns Fail(). For A) the expression is complete and ParseWhole finds a token other than kEnd, so it returns nullptr. Both end in the general message today, although the parser has just looked at the very token that explains the failure.

I keep the null expression as the failure signal and store the reason in the parser, in a member that starts as kSyntax. A small helper, FailFor, records a reason and returns the same empty CParsed as Fail(). The plain Fail() does not touch the member, so a reason noted deep in the recursion survives while the outer levels pass the null upwards. The alternative is a reason field in CParsed, but then every place that returns a fresh Fail() would have to copy the reason from the result it has just checked, and forgetting one copy would silently bring back the general message.

Nesting is refused in three places, and all three have to record the reason. Expression refuses when the parenthesis count passes the bound, Checked refuses when a finished subtree is too high, and String refuses while a chain of distances is still growing. If I covered only the first, 201 opening parentheses would get the new message, while a long chain of operators or distances would still be called a syntax error. Checked has to stop being static for this, because it now writes to the parser. I see no harm in that, since it is a private helper of the class.

The check in Primary needs care because its condition combines two different situations. When inner.expr is null, something inside the parentheses has already failed and may have recorded its own reason, so that branch must return the plain Fail(). When the inner expression is complete, only kEnd shows that the closing parenthesis is missing. Any other token there means that two operands stand side by side without an operator, and telling the user to add a parenthesis would be wrong advice. That case therefore keeps the general message.

ParseWhole needs the same distinction. After a complete outermost expression, a kClose has no opening partner, so the stray parenthesis can be named with certainty. Another leftover token is again a missing operator and remains a general syntax failure. The condition for success does not change: the expression must exist and the next token must be kEnd.

Some inputs show the difference. The query (A gives 檢索式不合語法 today and will give 檢索式缺少右括號. The queries A) and (A)) give the same general text today and will give 檢索式多出右括號. The chain of 200 terms will give 檢索式層次過多：最多200層. The query (A+ keeps the general message, because the missing operand makes the inner expression fail before Primary looks for the closing parenthesis.

A query can have more than one fault, and the first one to stop the parser decides the message. With 201 opening parentheses and none closed, Expression receives the value 201 and refuses before the end of the text is reached, so the user reads about nesting. The character bound also stops the parser at once, so its test can stay a comparison on m_characters. I put that comparison first in the function that words the message, which keeps the too-long text and its condition as they are. That function takes the place of TooLong(), so ParseQuery no longer has to choose between texts itself.

For callers, only the text changes, and only for those that pass a failure struct. The full-text index passes one on, while several callers only test the returned pointer or pass no struct at all. The status remains status::kBadParameter in every failing case, and a successful parse still resets the struct. It still has to be checked that nothing compares the general message for one of the three cases, because such a comparison would have to expect the new text.

A test should pin down the message for (A, for A) and for (A)), and the nesting message once for each route: 201 opening parentheses, a chain of 200 terms, and a distance chain well past the bound. It should also check that A+ and (A+ keep the general message, that a text above the character bound keeps the too-long message, and that the status is the same throughout. A chain of 199 terms has height 200 and should still parse, which guards against moving the limit by accident.

@@ -44,28 +44,60 @@
 
   std::unique_ptr<CQueryExpr> ParseWhole() {
     CParsed parsed = Expression(0);
+    if (!parsed.expr) return nullptr;
     // Tokens left after a complete expression, such as an unmatched closing parenthesis, fail the
     // whole query instead of being ignored.
-    if (!parsed.expr || m_tokens.Peek().kind != QueryTokenKind::kEnd) return nullptr;
-    return std::move(parsed.expr);
-  }
-  // True when the text failed for holding more than kMaxQueryCharacters characters.
-  bool TooLong() const { return m_characters > kMaxQueryCharacters; }
+    const QueryTokenKind rest = PeekKind();
+    if (rest == QueryTokenKind::kEnd) return std::move(parsed.expr);
+    // The outermost expression is complete, so this parenthesis has no opening partner.
+    if (rest == QueryTokenKind::kClose) m_reason = FailureReason::kUnopenedParenthesis;
+    return nullptr;
+  }
+
+  // Why ParseWhole gave null, worded for the user; has a meaning only after it did.
+  CString FailureMessage() const {
+    // The count passes the bound only where it stopped the parser, so no other reason competes.
+    if (m_characters > kMaxQueryCharacters) return FormatText(u"檢索式過長：最多%d個字", kMaxQueryCharacters);
+    switch (m_reason) {
+      case FailureReason::kTooDeep: return FormatText(u"檢索式層次過多：最多%d層", kMaxQueryNesting);
+      case FailureReason::kUnclosedParenthesis: return CString(u"檢索式缺少右括號");
+      case FailureReason::kUnopenedParenthesis: return CString(u"檢索式多出右括號");
+      case FailureReason::kSyntax: break;
+    }
+    return CString(u"檢索式不合語法");
+  }
 
  private:
+  // The failures that have a message of their own, beside the character bound, which
+  // m_characters tells.
+  enum class FailureReason {
+    kSyntax,               // any failure without a closer reason
+    kTooDeep,              // the tree or the parentheses pass kMaxQueryNesting
+    kUnclosedParenthesis,  // the text ends where a closing parenthesis is due
+    kUnopenedParenthesis,  // a closing parenthesis follows the complete expression
+  };
+
   QueryTokenKind PeekKind() const { return m_tokens.Peek().kind; }
 
+  // Leaves the reason alone, so that one noted deeper down survives while the failure travels up.
   static CParsed Fail() { return {}; }
+  // Fails and notes why; for the place where the failure arises.
+  CParsed FailFor(FailureReason reason) {
+    m_reason = reason;
+    return Fail();
+  }
   // Chains grow the tree without any parentheses: a plain term has height 2, A+B has 3 and A+B+C
   // has 4. The height therefore needs its own bound beside the parenthesis count.
-  static CParsed Checked(CParsed parsed) { return parsed.height > kMaxQueryNesting ? Fail() : std::move(parsed); }
+  CParsed Checked(CParsed parsed) {
+    return parsed.height > kMaxQueryNesting ? FailFor(FailureReason::kTooDeep) : std::move(parsed);
+  }
 
   // Operators have no precedence and group from the left, so A|B+C means (A|B)+C. A leading not
   // takes just the next primary: -A+B means (-A)+B.
   CParsed Expression(int parentheses) {
     // Stops the recursion on the way down; the height check comes only when a subtree is finished,
     // too late to limit the call depth.
-    if (parentheses > kMaxQueryNesting) return Fail();
+    if (parentheses > kMaxQueryNesting) return FailFor(FailureReason::kTooDeep);
     CParsed result;
     if (PeekKind() == QueryTokenKind::kNot) {
       m_tokens.Advance();
@@ -132,7 +164,11 @@
       case QueryTokenKind::kOpen: {
         m_tokens.Advance();
         CParsed inner = Expression(parentheses + 1);
-        if (!inner.expr || PeekKind() != QueryTokenKind::kClose) return Fail();
+        if (!inner.expr) return Fail();
+        // Only the end of the text shows a missing parenthesis. Any other token here, such as an
+        // opening one right after a term, lacks an operator before it.
+        if (PeekKind() == QueryTokenKind::kEnd) return FailFor(FailureReason::kUnclosedParenthesis);
+        if (PeekKind() != QueryTokenKind::kClose) return Fail();
         m_tokens.Advance();
         return inner;
       }
@@ -165,7 +201,7 @@
       part = std::make_unique<CDistanceExpr>(std::move(part), std::move(right), distance);
       // Checked at each distance, so that a long chain stops growing here and not only once
       // Expression sees its height.
-      if (++height > kMaxQueryNesting) return Fail();
+      if (++height > kMaxQueryNesting) return FailFor(FailureReason::kTooDeep);
     }
     return {std::make_unique<CStringExpr>(std::move(part)), height + 1};
   }
@@ -221,6 +257,9 @@
   PunctuationMode m_mode;
   // The character nodes made so far, and one more where the bound stopped them.
   int m_characters = 0;
+  // Set where a failure with a message of its own arises. The parser stops at its first failure,
+  // so it is never overwritten by a later one.
+  FailureReason m_reason = FailureReason::kSyntax;
 };
 
 }  // namespace
@@ -232,8 +271,7 @@
   // A success clears the caller's struct, so one that is reused does not keep an earlier failure.
   if (failure && !root) {
     failure->status = status::kBadParameter;
-    failure->message = parser.TooLong() ? FormatText(u"檢索式過長：最多%d個字", kMaxQueryCharacters)
-                                        : CString(u"檢索式不合語法");
+    failure->message = parser.FailureMessage();
   } else if (failure) {
     *failure = CQueryParseFailure();
   }
